The handle tests check the index limits only from the refused side, at 0 and 24. No test opens a handle with 23, the highest valid index, so an off-by-one that rejects it would go unnoticed. Cover both valid ends on one controller, and the largest 32-bit index as a refusal.

The refusal table passes index 0 and index 24 with a valid source and context, so those rows show that the values just outside the range are rejected. They say nothing about 23. The public header sets the range with `MRL_HANDLE_INDEX_MIN` as 1 and `MRL_HANDLE_INDEX_MAX` as 23. If the upper comparison in open were written as `index >= 23`, index 24 would still return `MRL_BAD_ARGUMENT` and both rows would pass, although a caller with the highest permitted index would be turned away. With a successful open at 23, the same mistake fails at once, because the result is `MRL_BAD_ARGUMENT` where `MRL_SUCCESS` is expected.

I want that open to go all the way through, so the new test designates a connection through `DALN.POD_DRVR` and `DALN.POD_PORT`. With an empty source, an accepted index could only be recognised from a failed attach, which is a weaker signal. Using the two header constants instead of 1 and 23 ties the test to the documented limits.

Opening one handle at each end also lets me pin down something about sharing. `ShareName` consists of a purpose, a library, a device and a port, and `Handle` has no field for the index, so the index should not affect which `ControlState` is attached. Two handles on "pod.dll" and port 4, one with index 1 and one with index 23, must therefore hold equal key texts, the same `controlState` pointer and an `openCount` of 2. Closing and releasing both gives back the two references, which the fixture's check for an empty registry needs.

For the refusals, 0xffffffff belongs beside 24. The index is a `std::uint32_t`, and a check that converted it to a signed type and tested only the upper limit would see -1 and let it through, while still refusing 24. The expected result is the same `MRL_BAD_ARGUMENT`, so the value fits the existing table as one more row. The library itself needs no change, as both ends are already valid by its header.

@@ -56,6 +56,7 @@
     const Case cases[] = {
         {"index 0", 0, source.table(), source.context()},
         {"index 24", 24, source.table(), source.context()},
+        {"largest index", 0xffffffffu, source.table(), source.context()},
         {"null source", 1, nullptr, source.context()},
         {"null context", 1, source.table(), nullptr},
     };
@@ -66,6 +67,26 @@
     }
     EXPECT_EQ(openHandle(nullptr, 1, nullptr, nullptr, source.table(), source.context()), MRL_BAD_ARGUMENT);
     EXPECT_EQ(releaseHandle(&handle), MRL_SUCCESS);
+}
+
+// The lowest and the highest index are both valid. The index is no part of the key, so two handles
+// that differ only in it still share one ControlState.
+TEST_F(HandleTest, BothEndsOfTheIndexRangeOpenOnOneControlState) {
+    source.set("DALN.POD_DRVR", "pod.dll");
+    source.set("DALN.POD_PORT", "4");
+    Handle *lowest = nullptr;
+    Handle *highest = nullptr;
+    ASSERT_EQ(createHandle(&lowest), MRL_SUCCESS);
+    ASSERT_EQ(createHandle(&highest), MRL_SUCCESS);
+    ASSERT_EQ(openHandle(lowest, MRL_HANDLE_INDEX_MIN, nullptr, nullptr, source.table(), source.context()),
+              MRL_SUCCESS);
+    ASSERT_EQ(openHandle(highest, MRL_HANDLE_INDEX_MAX, nullptr, nullptr, source.table(), source.context()),
+              MRL_SUCCESS);
+    EXPECT_STREQ(lowest->shared.key, highest->shared.key);
+    EXPECT_EQ(lowest->controlState, highest->controlState);
+    EXPECT_EQ(lowest->controlState->openCount, 2u);
+    closeAndRelease(&lowest);
+    closeAndRelease(&highest);
 }
 
 TEST_F(HandleTest, OpenWithoutADesignatedConnectionFailsAndCloseMarksItClosed) {
